The greedy bot's look-ahead is timed only on half-full boards, so a slowdown that shows on a nearly empty or nearly full board goes unnoticed. Time those two fills as well, and report how many numbers the boards hold on average. BM_GreedyChoice keeps its name and boards.

BM_GreedyChoice builds 64 boards of 5 columns by 9 rows, puts 2 to 6 numbers in each column, and times ChooseColumn over them. That is one point in the range a run passes through: a run probably starts with few numbers and ends with crowded columns. The cost of a look-ahead probably depends on how many numbers it has to copy, scan and merge, so a change that hurts only crowded boards could leave the present figure almost untouched.

The 2 and 6 are the only things that tie the body to a half-full board, so I make them parameters of a shared function, ChooseGreedily, and let thin benchmarks call it, as PlayRuns already serves both bots. Registering BM_GreedyChoice with Args would be shorter, but Google Benchmark appends the arguments to the name, and results stored under the plain name would no longer line up. The generator's seed and the order of its draws stay the same, so BM_GreedyChoice still gets the same boards. A filter on BM_GreedyChoice now matches the two new names too, since it is a regular expression.

The bounds need care, because the greedy bot never shoots into a full column, and a full column would therefore cut the number of look-aheads. For the crowded case I take 7 to 8 numbers per column: a column with 8 fills rows 0 to 7 and still leaves row 8 for the shot. For the sparse case I take 0 to 2: a draw of 0 skips the inner loop, and the shot lands in row 0. All five columns are open in each case, so the three times differ by fill and not by the number of columns tried.

The average count, taken from BoardCopy's Count, lets a reader set the time against the fill. A half-full board averages around 20 numbers out of 45 slots; today that figure appears nowhere in the output. The sparse boards should report about 5 and the crowded ones about 37.5, with some deviation because the boards are random. The counter is set after the timed loop, so it adds nothing to the measured time. No separate test is needed; those averages are a quick check that the boards are filled as intended.

@@ -43,22 +43,34 @@
 BENCHMARK(BM_AutoplayGreedyRuns)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoplayRandomRuns)->Arg(50)->Unit(benchmark::kMillisecond);
 
-// The greedy choice on a half-full board of small numbers: five look-aheads.
-void BM_GreedyChoice(benchmark::State& state) {
+// The greedy choice on boards of small numbers, `low` to `high` of them in
+// each column. With `high` below the 9 rows every column is open: five
+// look-aheads whatever the fill.
+void ChooseGreedily(benchmark::State& state, int low, int high) {
   std::mt19937 rng(5);
   std::vector<App::BoardCopy> boards;
+  int numbers = 0;
   for (int i = 0; i < 64; ++i) {
     App::BoardCopy b(5, 9);
     for (int k = 0; k < 5; ++k)
-      for (int r = std::uniform_int_distribution<int>(2, 6)(rng); r-- > 0;)
+      for (int r = std::uniform_int_distribution<int>(low, high)(rng); r-- > 0;)
         b.Set(k, r, 2 << std::uniform_int_distribution<int>(0, 5)(rng));
+    numbers += b.Count();
     boards.push_back(b);
   }
   App::GreedyBot bot;
   App::BotRandom random(1);
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(bot.ChooseColumn(boards[i++ % boards.size()], 8, random));
+  state.counters["numbers/board"] = static_cast<double>(numbers) / static_cast<double>(boards.size());
 }
+
+// Half full, nearly empty, and one or two shots short of full columns.
+void BM_GreedyChoice(benchmark::State& state) { ChooseGreedily(state, 2, 6); }
+void BM_GreedyChoiceSparse(benchmark::State& state) { ChooseGreedily(state, 0, 2); }
+void BM_GreedyChoiceCrowded(benchmark::State& state) { ChooseGreedily(state, 7, 8); }
 BENCHMARK(BM_GreedyChoice);
+BENCHMARK(BM_GreedyChoiceSparse);
+BENCHMARK(BM_GreedyChoiceCrowded);
 
 }  // namespace
